When the English and Russian help directories list different pages, or their context maps disagree, OfferTheSamePagesAndContexts fails, but all it offers is the two whole lists or maps. Whoever edits the guide must compare them by eye to find the odd entry.

The failure should name the pages that only one language has, the contexts that only one language maps, and the contexts whose targets differ, with both targets given. The comparisons must stay as strict as they are now. The wording should be pinned by tests that do not depend on the bundled pages.

OfferTheSamePagesAndContexts makes two comparisons: EXPECT_EQ(en, ru) on the page lists and EXPECT_EQ(enMap, ruMap) on the context maps. Neither has a message of its own, so a failure relies on GoogleTest printing the two operands. For a QStringList or a std::map<int, QString> that is a poor report. QString has no std::ostream operator that I know of, so its characters probably come out as raw two-byte units, and long containers are probably cut short. Even a perfect printout would leave the reader to find one odd entry among two nearly identical collections.

The need is therefore diagnostic, because the checks themselves are right. The list comparison requires the same names in the same order, and the map comparison requires the same numbers with the same targets. I want to keep both EXPECT_EQ calls and stream an explanation after each. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does no extra work.

One alternative is to replace EXPECT_EQ with loops that check one page or one context at a time. That would also name the entry, but a loop over the English side alone would miss anything that only the Russian side has, and a loop over names would no longer compare order. Another is a custom printer for QString. That would make the dump readable, but the reader would still have to compare by eye. Two small functions that return text, PageDifferences and ContextDifferences, leave the checks alone and answer the actual question.

PageDifferences walks the English list and reports each page missing from the Russian one, then does the same in the other direction. Suppose the English list is index.html and margins.html, and the Russian list is index.html and preview.html. Today the test fails with both full lists and no hint about which names matter. With the explanation, it fails just the same and adds "only in en: margins.html" and "only in ru: preview.html", each on its own line, while index.html is left out.

ContextDifferences has a third case, because a context can be present in both maps and still open different targets. Take context 20 leading to preview.html#top in English and preview.html#margins in Russian. The present comparison fails without singling out 20, whereas the new message says "differs: 20 en preview.html#top, ru preview.html#margins". A context that only one map has is reported with its number and target, which should be enough to find the line in that language's map. Differing and English-only contexts come first, in ascending order because std::map is sorted, and Russian-only ones follow.

There is one edge case in the page list. If the two lists held the same names in a different order, EXPECT_EQ would still fail but PageDifferences would return an empty string. Both lists come from entryList calls with the same filter and no explicit sort argument, so a pure order difference is unlikely, and the operands would still be printed. I do not think it deserves a message of its own. Equal collections also give an empty string, which is the natural result for a function that lists differences.

The messages are built with std::ostringstream, so the file needs the sstream header, and I include string as well because both functions return std::string. QString values go through toStdString, since the standard stream does not accept them directly. Nothing in the bundled guide has to change, and the result of the language comparison cannot change either, because its conditions are the same as before.

The explanations would normally be seen only on a bad day, so they need tests that run on good days. I want two tests with small collections written in the code, so that they depend on no help file. One pins the page message in both directions and checks that equal lists give empty text. The other pins all three context cases in one exact string, including their order, with context 10 identical on both sides to show that a matching entry stays out of the message. It also checks that equal maps give empty text.

@@ -13,6 +13,8 @@
 #include <QTextDocument>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,34 @@
         if (m.hasMatch()) map[m.captured(1).toInt()] = m.captured(2);
     }
     return map;
+}
+
+// For failure messages: the pages that only one language has, one per line.
+std::string PageDifferences(const QStringList& en, const QStringList& ru) {
+    std::ostringstream out;
+    for (const QString& page : en)
+        if (!ru.contains(page)) out << "only in en: " << page.toStdString() << '\n';
+    for (const QString& page : ru)
+        if (!en.contains(page)) out << "only in ru: " << page.toStdString() << '\n';
+    return out.str();
+}
+
+// For failure messages: the contexts that only one language maps or whose targets differ, one per
+// line.
+std::string ContextDifferences(const std::map<int, QString>& en, const std::map<int, QString>& ru) {
+    std::ostringstream out;
+    for (const auto& [context, target] : en) {
+        const auto other = ru.find(context);
+        if (other == ru.end())
+            out << "only in en: " << context << ' ' << target.toStdString() << '\n';
+        else if (other->second != target)
+            out << "differs: " << context << " en " << target.toStdString() << ", ru "
+                << other->second.toStdString() << '\n';
+    }
+    for (const auto& [context, target] : ru)
+        if (!en.count(context))
+            out << "only in ru: " << context << ' ' << target.toStdString() << '\n';
+    return out.str();
 }
 
 // The anchors the help viewer can scroll to, as its own rich-text engine sees them.
@@ -158,12 +188,33 @@
     const QStringList ru =
         QDir(kHelpRoot + QStringLiteral("/ru")).entryList({QStringLiteral("*.html")}, QDir::Files);
     // Both directories must list the same page names in the same order.
-    EXPECT_EQ(en, ru);
+    EXPECT_EQ(en, ru) << PageDifferences(en, ru);
     const auto enMap = ReadContextMap(QStringLiteral("en"));
     const auto ruMap = ReadContextMap(QStringLiteral("ru"));
     // The maps must match exactly, so each context opens the same page and anchor in both
     // languages.
-    EXPECT_EQ(enMap, ruMap);
+    EXPECT_EQ(enMap, ruMap) << ContextDifferences(enMap, ruMap);
+}
+
+TEST(HelpPagesDifferences, NamePagesOfOneLanguage) {
+    const QStringList en{QStringLiteral("index.html"), QStringLiteral("margins.html")};
+    const QStringList ru{QStringLiteral("index.html"), QStringLiteral("preview.html")};
+    EXPECT_EQ(PageDifferences(en, ru), "only in en: margins.html\nonly in ru: preview.html\n");
+    EXPECT_TRUE(PageDifferences(en, en).empty());
+}
+
+TEST(HelpPagesDifferences, NameUnmatchedContextsAndBothTargets) {
+    const std::map<int, QString> en{{10, QStringLiteral("index.html")},
+                                    {20, QStringLiteral("preview.html#top")},
+                                    {30, QStringLiteral("margins.html")}};
+    const std::map<int, QString> ru{{10, QStringLiteral("index.html")},
+                                    {20, QStringLiteral("preview.html#margins")},
+                                    {40, QStringLiteral("results.html")}};
+    EXPECT_EQ(ContextDifferences(en, ru),
+              "differs: 20 en preview.html#top, ru preview.html#margins\n"
+              "only in en: 30 margins.html\n"
+              "only in ru: 40 results.html\n");
+    EXPECT_TRUE(ContextDifferences(en, en).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpPages, ::testing::Values("en", "ru"));
